A scripted menu press can name only one button per turn, so a script cannot press two buttons together in a menu. Writing "5.0:A+B,START" in ZPR_MENU_PRESS presses A alone and silently loses START, while "10:A+B" in ZPR_PRESS presses nothing. Please let both variables accept names joined by "+", held together as one press, so that menus needing a combination can be scripted. If a name in a combination is unknown or missing, the whole combination should press nothing but still keep its entry or turn. Scripts without "+" must behave as they do today.

Both parsers turn the text between separators into a mask with a single scriptButton call. That function matches one exact name and returns 0 for anything else. A combination such as "A+B" is therefore just an unknown name to parsePressList: "10:A+B" keeps an entry at frame 10 with mask 0, and nothing is pressed.

The menu parser behaves worse, because it first trims the entry to the characters it accepts, which are A to Z and the comma. For "5.0:A+B,START" the scan stops at the plus sign, so end is 1 and the entry becomes "A". The result is one press of 0x100. B is gone, and so is the START turn after the comma, with no sign to the script's author that anything was dropped.

For ZPR_PRESS there is already a detour: two entries at the same frame overlap, and pressButtonsAt combines overlapping entries, so "10:A,10:B" gives 0x300. The menu list has no such detour. Commas there separate turns, and menuPressAt takes its press from the first entry that matches the menu, so a second entry for the same menu adds nothing. The real gap is in the menu list, but I want the same spelling in both variables, since a name that works in one and silently presses nothing in the other would be a trap.

I could teach scriptButton itself to split on the plus sign, and then the call sites would not change. However, the header documents it as the mask of one button name and 0 for others, and I prefer to leave that contract alone. A small file-local function, combinedButtons, can split the text and call scriptButton for each part, and both parsers then use it. No new field is needed in PressEntry or MenuPressEntry, because a combination is still one u16 mask, and a turn already holds exactly that.

The main decision is what a bad part does. Combining only the known parts would turn "A+NOPE" into a plain A press, which is a different action from the one the script asks for and could choose something in a menu. I make the whole mask 0 instead, which matches how an unknown name is treated on its own. An empty part counts as unknown too, since scriptButton finds no match for empty text. A single name goes through the loop once and returns the same mask as before, and an unknown single name still gives 0.

The menu scan also has to accept the plus sign, otherwise combinedButtons only ever receives the text before it. With both changes, "5.0:A+B,START" yields two presses, 0x300 and then 0x1000. The check that skips an empty name between commas stays in front of the call, so doubled commas still add no turn.

Some malformed menu texts change as a result. Today "5.0:A+" and "5.0:A+NOPE" both press A, because the tail is cut away; afterwards each is a turn with mask 0. An entry whose names begin with a plus sign, such as "5.0:+A", currently trims to nothing and stops the parser, whereas it becomes a silent turn and the entries after it are still read. I accept both, since they follow the rule for unknown names. The cut to 63 characters remains, and combinations use it up sooner: an entry longer than that can still lose names at its end, even in the middle of a combination.

A test should pin down that "10:A+B" holds 0x300 at frame 12, and that "5.0:A+B,START" has two presses with 0x300 first and 0x1000 second. It should also check that "A+NOPE" and "A+" give mask 0 in both lists while keeping their entry or turn, and that a following turn is still read. The existing checks use single names or overlapping entries, and their results do not depend on the new separator. The comments above both parsers and beside the character scan describe the accepted text, so they need to mention combinations as well.

@@ -68,9 +68,24 @@
     return 0;
 }
 
+// The mask of one press: a single name, or several joined by "+" that are held together, so "A+B"
+// gives 0x300. One unknown or empty name makes the whole mask 0, because the rest of a combination
+// alone would be a different press from the one the script asks for.
+static u16 combinedButtons(std::string_view names) {
+    u16 mask = 0;
+    while (true) {
+        const size_t plus = names.find('+');
+        const u16 button = scriptButton(names.substr(0, plus));
+        if (button == 0) return 0;
+        mask |= button;
+        if (plus == std::string_view::npos) return mask;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 // "r10:A,50:START" gives frame 10 with the relative bit and mask 0x100, then frame 50 with 0x1000.
-// An unknown name keeps its entry with mask 0, and entries read before a bad one are still
-// returned.
+// "10:A+B" gives one entry, frame 10 with 0x300. An unknown name, alone or in a combination, keeps
+// its entry with mask 0, and entries read before a bad one are still returned.
 std::vector<PressEntry> parsePressList(std::string_view text) {
     std::vector<PressEntry> out;
     while (!text.empty()) {
@@ -80,15 +95,16 @@
         if (!readNumber(text, frame) || text.empty() || text.front() != ':') break;
         text.remove_prefix(1);
         const size_t comma = text.find(',');
-        out.push_back({frame | (relative ? kPressRelative : 0), scriptButton(text.substr(0, comma))});
+        out.push_back({frame | (relative ? kPressRelative : 0), combinedButtons(text.substr(0, comma))});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return out;
 }
 
-// "5.0:A,B;7.1:START" gives two entries, the first with two presses. An unknown name is kept as
-// mask 0 and so takes up a turn without pressing anything.
+// "5.0:A,B;7.1:START" gives two entries, the first with two presses. "5.0:A+B,START" gives one
+// entry whose first turn holds A and B together (0x300) and whose second is START. An unknown name,
+// alone or in a combination, is kept as mask 0 and so takes up a turn without pressing anything.
 std::vector<MenuPressEntry> parseMenuPressList(std::string_view text) {
     std::vector<MenuPressEntry> out;
     while (!text.empty()) {
@@ -99,9 +115,11 @@
         entry.remove_prefix(1);
         if (!readNumber(entry, sub) || entry.empty() || entry.front() != ':') break;
         entry.remove_prefix(1);
-        entry = entry.substr(0, 63);   // the names as the entry's format reads them: A-Z and ","
+        entry = entry.substr(0, 63);   // the names as the entry's format reads them: A-Z, "+" and ","
         size_t end = 0;
-        while (end < entry.size() && ((entry[end] >= 'A' && entry[end] <= 'Z') || entry[end] == ',')) ++end;
+        while (end < entry.size() &&
+               ((entry[end] >= 'A' && entry[end] <= 'Z') || entry[end] == '+' || entry[end] == ','))
+            ++end;
         entry = entry.substr(0, end);
         if (entry.empty()) break;
         MenuPressEntry e{static_cast<u32>(menu), static_cast<u32>(sub), {}};
@@ -109,7 +127,7 @@
             const size_t comma = entry.find(',');
             // An empty name between commas adds no turn. An entry of commas alone therefore ends
             // up with no presses, which menuPressAt has to check for.
-            if (comma != 0) e.presses.push_back(scriptButton(entry.substr(0, comma)));
+            if (comma != 0) e.presses.push_back(combinedButtons(entry.substr(0, comma)));
             if (comma == std::string_view::npos) break;
             entry.remove_prefix(comma + 1);
         }
